The `carry-forward` command can only be run over the whole client table. When some clients need their month carried, for instance those whom an earlier run refused, the operator has to run it for everybody again, and payments of clients nobody meant to touch may move too.

Let the command accept `--client N[,N...]` and carry only those clients. A malformed or empty list is a usage error. If a number belongs to no client, name it on standard error, exit as refused and carry nobody. Without the option the command still covers all clients. Both usage texts should mention the option.

The command collects its client list with `SELECT Numba FROM VevoR ORDER BY Numba` and appends every row to `clients`, which goes straight to `CarryForward::run`. Nothing on the command line except `--db`, which picks the database, influences that list. An argument such as `--client 8` is not taken out of `c.args`, so the `!c.args.isEmpty()` check treats it as a usage error. The accounting side has no such limit, because `run` takes any `QList<int>`. The gap is therefore in the command alone, and it can be closed here without touching the carrying rules.

It matters because the run reports clients it left as they were, each with a reason, in `r.refused`. The natural next step is to fix those clients and carry them. Today that means a run over everyone, which also picks up whatever has changed for the other clients in the meantime. A run limited to named clients keeps the effect to what the operator intends.

I choose one option with a comma-separated value. Repeating the option would need a loop around `Cli::takeOption`, while a single value fits the way `--month` and `--year` are already taken. A second `--client` then most likely stays in `c.args` and ends as a usage error, which is better than silently ignoring half of the request. Parsing goes into a small helper, `clientNumbers`, which follows the `bool* ok` convention of the surrounding calls: it only ever sets the flag to false.

The dangerous case is an empty value. `takeOption` returns an empty string when the option is absent, so `--client ""`, perhaps from an unset shell variable, would look the same as no option and would carry all clients. I therefore record whether `--client` is in `c.args` before taking it, and I use that flag, `someClients`, to decide between all clients and some. Splitting an empty text gives one empty part, `toInt` rejects it, and the command stops with the usage exit code. A trailing comma, as in `3,`, fails for the same reason.

I parse the list after the month and year check and before `Cli::openSession`. At that point `ok` is true, because the year has just been parsed successfully, so the helper's verdict is not mixed with an older failure. A mistyped list is then reported without opening the database at all. The message repeats the text that was given and adds `CarryUsage`, in the same form as the message for a wrong month or year.

For the selection I keep the existing query and filter its rows, instead of building an `IN (...)` clause or passing the parsed numbers directly to `run`. Passing them directly would leave unknown numbers to the run, and its header does not say how it treats them. Filtering answers both questions in one pass: each row whose number is requested is struck off `missing` and appended to `clients`, and whatever remains in `missing` afterwards has no client. The rows still arrive by `Numba`, so the run receives its clients in ascending order however the user typed them. A number typed twice has to be kept once by the helper, since a second copy would never be struck off and would be reported as unknown.

An unknown number stops the whole command with `Cli::Refused`, and the clients that do exist are not carried either. Carrying the valid ones and complaining about the rest would leave the operator with half of a mistyped request applied. Because the check stands before `CarryForward::run`, no payment moves, and the undo snapshot that the run takes first is not taken. This exit prints no counts, in the JSON mode as well, because no run has happened.

Take a table with clients 3, 5 and 8. Today `--client 8,3` is refused as a usage error, and the only accepted form passes 3, 5 and 8 to the run. With the new lines `--client 8,3` passes 3 and 8, and client 5 is left out. With `--client 3,9`, the number 3 is struck off, 9 remains, standard error gets `нет клиента с номером 9`, and the exit code is `Cli::Refused` with client 3 untouched. Without the option, `someClients` is false, every row is appended as before and `missing` is empty, so the new check does nothing.

Tests should pin down that a run for one overpaid client leaves another overpaid client's payments in their month, and that `5,5` is accepted and looks at one client. They should also check that `--client ""`, `3,` and `3,x` give the usage exit code, that one unknown number among valid ones changes no payments, and that the command without `--client` still covers the full table. `CarryUsage` and the registered usage line both need the new option, and the comment above `carryForward` has to stop saying that every client number is gathered.

@@ -14,17 +14,40 @@
 
 namespace {
 
-const char* const CarryUsage = "usage: tarvena-cli carry-forward --month NAME --year Y [--json] [--db PATH]\n";
+const char* const CarryUsage = "usage: tarvena-cli carry-forward --month NAME --year Y [--client N[,N...]] [--json] "
+                               "[--db PATH]\n";
 
-// Checks --month and --year, gathers every client number and hands them with the period to
-// CarryForward::run, then prints its counts; any refusal from the run makes the exit code
-// Cli::Refused.
+// The client numbers of a --client value, separated by commas. A repeated number is kept once,
+// because the caller strikes each number off when it meets the client. Sets ok=false at a part
+// that is not a whole number, an empty part included.
+QList<int> clientNumbers(const QString& text, bool* ok)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            *ok = false;
+        else if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Checks --month, --year and --client, gathers the client numbers (every one without --client)
+// and hands them with the period to CarryForward::run, then prints its counts; an unknown client
+// number, or any refusal from the run, makes the exit code Cli::Refused.
 int carryForward(CliContext& c)
 {
     bool ok = true;
     const QString path = Cli::databasePath(c, &ok);
     const QString monthText = Cli::takeOption(c.args, QStringLiteral("--month"), &ok);
     const QString yearText = Cli::takeOption(c.args, QStringLiteral("--year"), &ok);
+    // takeOption gives an empty text for an absent --client and for an empty value alike; only the
+    // absent one means every client, so its presence is noted first.
+    const bool someClients = c.args.contains(QStringLiteral("--client"));
+    const QString clientText = Cli::takeOption(c.args, QStringLiteral("--client"), &ok);
     if (Cli::takeFlag(c.args, QStringLiteral("--json")))
         c.json = true;
     if (!ok || !c.args.isEmpty() || monthText.isEmpty() || yearText.isEmpty()) {
@@ -45,15 +68,31 @@
         c.err << QStringLiteral("неверный месяц или год: ") << monthText << ' ' << yearText << '\n' << CarryUsage;
         return Cli::Usage;
     }
+    // The requested numbers that have not met their client yet; stays empty without --client.
+    QList<int> missing;
+    if (someClients)
+        missing = clientNumbers(clientText, &ok);
+    if (!ok) {
+        c.err << QStringLiteral("неверный список клиентов: ") << clientText << '\n' << CarryUsage;
+        return Cli::Usage;
+    }
     auto s = Cli::openSession(c, path);
     // The list is filled in ascending client number order, and the braces end the Statement before
     // CarryForward::run works on the same session.
     QList<int> clients;
     {
         Statement q(s->db(), QStringLiteral("SELECT Numba FROM VevoR ORDER BY Numba"));
-        while (q.next())
-            clients << q.toInt(0);
+        while (q.next()) {
+            const int number = q.toInt(0);
+            if (!someClients || missing.removeOne(number))
+                clients << number;
+        }
     }
+    // One unknown number stops the command before the run, so a mistyped list is never half done.
+    for (const int number : missing)
+        c.err << QStringLiteral("нет клиента с номером ") << number << '\n';
+    if (!missing.isEmpty())
+        return Cli::Refused;
     const CarryForward::Result r = CarryForward::run(*s, Progress::none(), clients, Period{year, month});
     // Refusals go to stderr in both output modes; the JSON form lists them again under refused.
     for (const QString& refused : r.refused)
@@ -81,8 +120,9 @@
 }
 
 const Cli::Registration reg(QStringLiteral("carry-forward"), &carryForward,
-                            "carry-forward --month NAME --year Y [--json] [--db PATH]\n"
+                            "carry-forward --month NAME --year Y [--client N[,N...]] [--json] [--db PATH]\n"
                             "                               carry base overpayments of the month into the next "
-                            "month");
+                            "month,\n"
+                            "                               for all clients or for those given by number");
 
 } // namespace
